The Calm skin tests barely check what the loaded skin holds. The skin list test accepts any skin that is not empty, is called "Calm" and has a "button" control, so outdated or wrongly read descriptions in the list's form data go unnoticed. Please have the tests confirm that every control and object listed in calm.ini is loaded with the values its section gives, both for the skin packed from the folder and for the one loaded through the skin list. A control's picture index and skin rectangle should also be checked directly against their keys.

The fixture already has everything a real comparison needs. SetUp fills FData from the packed skin and fills FIni from the plain text of calm.ini, and the comment at the top of the file says this is done so that a test can set the loaded pictures beside the raw keys. The rectangle test does use both, but its loop takes the rectangles from FIni and only the pictures from FData. The values that end up in the loaded descriptions play no part in its loop.

The skin list test leaves a wider gap. After the component reader has run, it checks that SkinEmpty is false, that SkinName is "Calm" and that IndexOfControl("button") is not -1. Those three checks say that some Calm skin was loaded. They do not say that it is the skin now described in calm.ini.

An example shows the consequence. Suppose the button section of calm.ini says skinrect=0,0,40,20, while the form data carries a skin packed when that key was still 0,0,38,20. The old skin is also called Calm and also has a button, so all three checks pass. A program that uses the list would then draw its buttons from a rectangle two pixels too narrow, and no check in that part of the test would object.

I want one comparison that covers all descriptions, whatever their class. Writing out expected values per class would mean a long table that repeats calm.ini and has to be kept in step with it. The skin header offers something better: control descriptions and skin objects share the base TskSkinDescription, which has ReadFromIni and WriteToIni, and the header states that one walk over the keys serves both directions. A description can therefore put its own state into text without the test knowing its fields.

The comparison follows from that. For each listed name I find the loaded description and write it into an empty TMemIniFile, which gives the loaded state as text. Then I let the same description read its section from the plain calm.ini and write it out again. If the loaded skin came from the same text, the two results are equal. In the button example the first result holds a right edge of 38 and the second holds 40, so EXPECT_EQ fails and its message names the list and the button.

Comparing the written form with the raw lines of calm.ini directly would be simpler to describe but wrong. A section may leave out keys that have defaults, while writing produces every field, and the spacing inside a rectangle may differ as well. Two texts written by the same description have the same keys in the same order, so plain string equality is enough. A mismatch is also readable, because the failure prints both texts.

Reading a second time into the same object is safe for this purpose. The integer and string fields carry a default in the walk, and the rectangle and point readers return a value instead of leaving the old one alone. A key that exists only in an outdated package should thus be replaced on the second reading and show up as a difference. The object is changed by this, but the fixture builds a new FData for each test, and in the list test the comparison comes last.

There is one thing this comparison cannot detect by itself. If a description read its picture index from a wrong key, both readings would go wrong in the same way. With pictureindex=3 in the text and a misread key, both written texts would hold -1 and match. For that reason a second fixture test reads pictureindex and skinrect from FIni itself and compares them with PictureIndex and SkinRect of each listed control. In the same example it compares -1 with 3 and fails.

I limit the direct check to controls and to those two fields. Both are members of TskDataSkinControl, so every control description has them, and the rectangle test already takes the same two keys as the source of a control's picture and look, with -1 as the default index. I compare the four edges of the rectangle in a small helper, because I should not assume that the platform's RECT type has an equality operator.

The names come from the SKINCONTROLS and SKINOBJECTS lists, and the rectangle test already has the loop that reads the count, fetches each numbered entry and splits it. Three more tests now need the same names, so that loop becomes a helper that returns them, and the rectangle test iterates over its result. It visits the same entries in the same order, and its checks stay as they are. The type half of an entry was not used in that loop either, so the helper drops it.

Missing entries need care. If a listed name has no loaded description, the shared comparison records a failure for that name and goes on with the next one, so a single run shows every missing entry. The direct check on controls uses a fatal assertion instead, since it dereferences the pointer on the following lines. I expect each entry of the Calm lists to be of a type the loader knows, so a missing description is a real fault in the skin or the loader.

An empty list would let the comparison pass without doing anything, which is the same danger the rectangle test guards against with its minimum count. Here I require each of the two lists to yield at least one name. That needs no number to be maintained as the skin grows, and it also catches the case where only one list is empty, which a total over both would hide.

The list test runs outside the fixture, so it has no FIni. The three lines of SetUp that load calm.ini into an ini object therefore move into a helper that both places call. The list test reads the plain text, passes it on with the skin data the reader created, and so gets the same comparison as the fixture. This should pass with the current build, because the form data is probably produced from the same folder as calm.skn, whose bytes are already required to equal the packed folder.

I considered checking the list's form data byte for byte in the same way. That would notice an outdated package, but it would say nothing about whether the loader puts the values in the right descriptions, and its failure would not name the control concerned. Comparing the descriptions answers both questions. The comment at the top of the file also has to change, since it speaks of three sides and of loaded pictures only, and the list test now reads the plain text too.

@@ -1,10 +1,10 @@
 /*
- * Checks the Calm skin from three sides: the names and classes the skin code looks up, the
- * rectangles in its description, and the packed forms built from it. The fixture reads calm.ini
- * twice, once packed into a stored skin that fills the skin data and once as plain ini text, so a
- * test can set the loaded pictures beside the raw keys. The list test works without the fixture
- * and goes through the component reader, where a reference between two components triggers the
- * loading.
+ * Checks the Calm skin from four sides: the names and classes the skin code looks up, the
+ * rectangles in its description, the controls and objects loaded from it, and the packed forms
+ * built from it. The fixture reads calm.ini twice, once packed into a stored skin that fills the
+ * skin data and once as plain ini text, so a test can set what was loaded beside the raw keys. The
+ * list test works without the fixture and goes through the component reader, where a reference
+ * between two components triggers the loading; it reads the plain text itself to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,67 @@
 namespace {
 
 std::string CalmFolder() { return TARVOLIN_SKIN_SOURCES "/calm/"; }
+
+// Fills ini with the plain text of calm.ini.
+void ReadCalmText(TMemIniFile& ini) {
+  TStringList lines;
+  lines.LoadFromFile(CalmFolder() + "calm.ini");
+  ini.SetStrings(lines);
+}
+
+// The names in one list of the skin text (SKINCONTROLS or SKINOBJECTS), in the list's order.
+std::vector<std::string> ListedNames(TCustomIniFile& ini, const std::string& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < ini.ReadInteger(list, "count", 0); ++i) {
+    std::string name, type;
+    SplitSkinEntry(ini.ReadString(list, IntToStr(i), ""), name, type);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The loaded description of a listed name; nullptr when the skin data has none.
+TskSkinDescription* FindDescription(TskSkinData& data, const std::string& list, const std::string& name) {
+  if (list == "SKINOBJECTS") {
+    int32_t i = data.IndexOfObject(name);
+    return i >= 0 ? &*data.SkinObjects[i] : nullptr;
+  }
+  int32_t i = data.IndexOfControl(name);
+  return i >= 0 ? &*data.SkinControls[i] : nullptr;
+}
+
+// What a description holds, as the text it writes into an empty ini file. The fields differ from
+// class to class, but every description can write its own.
+std::string WrittenText(TskSkinDescription& description) {
+  TMemIniFile ini;
+  description.WriteToIni(ini);
+  TStringList lines;
+  ini.GetStrings(lines);
+  return lines.Text();
+}
+
+// Compares every listed description as it was loaded with the same description read again from
+// the plain text. Both are compared in written form, because the text itself may leave out keys
+// that have a default. The descriptions in data are read anew by this.
+void ExpectDescriptionsFromText(TskSkinData& data, TCustomIniFile& ini) {
+  for (const char* list : {"SKINCONTROLS", "SKINOBJECTS"}) {
+    std::vector<std::string> names = ListedNames(ini, list);
+    // An empty list would pass without a single comparison.
+    EXPECT_FALSE(names.empty()) << list;
+    for (const std::string& name : names) {
+      TskSkinDescription* description = FindDescription(data, list, name);
+      EXPECT_NE(description, nullptr) << list << ": " << name;
+      if (!description) continue;
+      std::string loaded = WrittenText(*description);
+      description->ReadFromIni(ini);
+      EXPECT_EQ(loaded, WrittenText(*description)) << list << ": " << name;
+    }
+  }
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class CalmSkinTest : public ::testing::Test {
  protected:
@@ -32,9 +93,7 @@
     ASSERT_TRUE(FStored.LoadFromSkinFile(CalmFolder() + "calm.ini"));
     FData.SetCompressedStoredSkin(&FStored);
     ASSERT_FALSE(FData.SkinEmpty);
-    TStringList lines;
-    lines.LoadFromFile(CalmFolder() + "calm.ini");
-    FIni.SetStrings(lines);
+    ReadCalmText(FIni);
   }
   // Declared before FData, which is given its address: members are destroyed in reverse order, so
   // the stored skin outlives the skin data.
@@ -140,9 +199,7 @@
   int checked = 0;
   for (const char* list : {"SKINCONTROLS", "SKINOBJECTS"}) {
     bool objects = std::string(list) == "SKINOBJECTS";
-    for (int32_t i = 0; i < FIni.ReadInteger(list, "count", 0); ++i) {
-      std::string name, type;
-      SplitSkinEntry(FIni.ReadString(list, IntToStr(i), ""), name, type);
+    for (const std::string& name : ListedNames(FIni, list)) {
       // Objects keep their looks in their own picture or, without one, in the main picture.
       int32_t index =
           objects ? FIni.ReadInteger(name, "activepictureindex", -1) : FIni.ReadInteger(name, "pictureindex", -1);
@@ -176,6 +233,19 @@
   EXPECT_EQ(FData.InactivePicture.Height(), FData.Picture.Height());
 }
 
+TEST_F(CalmSkinTest, EveryLoadedDescriptionHoldsWhatItsSectionSays) { ExpectDescriptionsFromText(FData, FIni); }
+
+// Reads the two keys here instead of through the description: one that took them from a wrong key
+// would pass the test above, since both of its readings would go wrong alike.
+TEST_F(CalmSkinTest, EveryControlTakesItsPictureAndLookFromItsOwnKeys) {
+  for (const std::string& name : ListedNames(FIni, "SKINCONTROLS")) {
+    auto* control = dynamic_cast<TskDataSkinControl*>(FindDescription(FData, "SKINCONTROLS", name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->PictureIndex, FIni.ReadInteger(name, "pictureindex", -1)) << name;
+    EXPECT_TRUE(SameRect(control->SkinRect, ReadSkinRect(FIni, name, "skinrect"))) << name;
+  }
+}
+
 // Equal bytes are demanded, not just equal contents, so packing the same folder has to give the
 // same result each time. The sizes are asserted first, since memcmp would read past the end of a
 // shorter stream.
@@ -228,6 +298,11 @@
   EXPECT_FALSE(data->SkinEmpty);
   EXPECT_EQ(data->SkinName, "Calm");
   EXPECT_NE(data->IndexOfControl("button"), -1);
+  // The name alone would also fit an outdated Calm skin in the form data. This comes last, since
+  // it reads the descriptions anew.
+  TMemIniFile text;
+  ReadCalmText(text);
+  ExpectDescriptionsFromText(*data, text);
 }
 
 }  // namespace
